The quick-measure bench reports the four-rotation orientation search as one total, a detection figure and a count of angles below 10. When the 1000 ms goal is missed, nobody can tell which angle or which step costs the time, whether the chart was detected at an angle, or which angle rated best. The detection figure is also a mean over all repeats, printed as a share of a median. Show the search by angle and by step, with detection outcome, quick mean and best angle, all from one real run of median length. Keep the summary line's wording.

The orientation search is the one measurement here that is judged against its goal, and it is also the one that explains itself least. At each of the angles 0, 90, 180 and 270 it turns the item, reduces the photo, detects the chart, sets the grid, and measures and rates it. All of that runs inside a single `medianMs(kRepeats, ...)` call, and only the `detectChartCorners` call has a time of its own. If the line says "missed", the reader learns how much went to detection and has to guess about the rest.

The detection figure has a flaw of its own. `detecting` is summed over every repeat and divided by `kRepeats`, so it is a mean, while `search` is a median. The line nevertheless prints it as "detection %.1f of it", as if it were part of the total beside it. The two figures can describe different runs.

An example with made-up values shows the effect. Suppose the five searches take 900, 910, 950, 980 and 1400 ms, with detection taking 100, 110, 120, 130 and 540 ms of them, because something disturbed the last one. The present lines print 950.0 ms with detection 200.0 of it, although no run near the median spent 200 ms there. The honest figure for the 950 ms run is 120.0.

That decides the main design question. One option is to collect a list of times per step and take a median of each, but medians of separate lists need not add up to the median of the totals, so a breakdown built that way could again contradict its own headline. I prefer to keep each search as a whole record, sort the records by total time and report the middle one. Its steps then belong to one run, and whatever they leave over is real time in that run.

So I need two small types. `AngleRun` holds the angle, the times of the four steps, whether the corners were detected, and the quick mean. `SearchRun` holds the total and its angles, and can answer three questions: the sum of one step over the angles, how many angles fit, and which angle has the smallest mean. A pointer to member is enough for the sum, so the four steps do not need four loops.

The steps follow the boundaries the loop already has: `setRotationAngle`, then the transform and scaling of the photo, then `detectChartCorners`, then setting the corners together with `doMeasurement`. I count `setCorners` with the measuring because the grid placement is only a preparation for it and is probably far too short to deserve a column. Computing the turn matrix stays outside the steps for the same reason.

The time outside the angles deserves a line of its own. `setUpdatesSuspended(false)` runs after the last angle, and whatever the item held back probably happens there. If that work is expensive, a table of angles alone would hide it. Printing the run's total minus the sum of the steps makes it visible, and that remainder also takes in the small calculations between the steps.

The return value of `detectChartCorners` is discarded today, and that hides something useful. The function returns 0 with corners, or -1 with the corners untouched. In the second case `x` and `y` keep their starting values 0, 1, 0, 1 and 0, 0, 1, 1, so the grid is laid over the whole view and is measured and rated all the same. At present such an angle looks like any other in the output. With the result kept, its row says "none" under the corners column, and a poor mean there has an explanation.

I do not skip the measurement at such an angle. The comment above the block says the search runs as the chart image item runs it, and leaving work out would change what the goal is judged on. The bench should report the failed detection and still pay for the same work as before.

For the mean, the present test accepts values from 0 up to but not including 10, which leaves out the -1.0 that `buildQuickProfile` gives when nothing was built. I keep exactly that test for the count of angles. The best angle needs only the lower bound: a smallest mean of 12.5 is still worth naming when nothing fits. With means of 1.8, 35, 24 and 33, the count is 1 and the best angle is 0. With -1 at every angle, there is no best angle and the output says so. The table prints the -1.00 as it is, since that is the value the item uses for an unrated grid.

The summary line keeps its wording and its place. The limits 10 and 1000 become constants, because the judgement and the printed text both use them and should not drift apart. Printed with no decimals they give the same "below 10" and "goal 1000 ms" as now, and the comparison stays `<=`, so a search of exactly 1000 ms still meets the goal. What does change is the source of the detection figure and of the angle count. The figure moves from a mean to the median run, and the count moves from the last repeat to the median run.

The repeat loop moves from `medianMs(kRepeats, ...)` to one `onceMs` call per record. `onceMs` is itself `medianMs(1, work)`, so the clock is the same one. The middle of five sorted totals is the median, and the index `size() / 2` picks it. The search clears its list of angles when it starts, so a record always holds one search and no more.

Timing the steps inside a timed search adds a few clock reads per angle, sixteen nested measurements for one search. Against steps that handle a photo and build profiles, that should be lost in the noise. The detection was already timed in this nested way, so the approach is not new to this code. The file also sorts and now stores records in vectors, so I include `<algorithm>` and `<vector>` directly and do not rely on other headers bringing them in.

No test can sensibly pin the times. The things to check by reading a run are structural: four rows in the order 0, 90, 180, 270, an "all" row whose detection equals the figure in the summary line, and steps plus the remainder adding up to the search total within rounding. The number of rows with a mean from 0 to below 10 should match the count in the summary line, and the best angle should be the row with the smallest mean that is not negative.

@@ -4,6 +4,7 @@
 // images rebuilt at the fit and at 4.0, and the four-rotation orientation search (reduce, detect,
 // set corners, doMeasurement per angle), on 24 MP photographs of the 24-patch and a 140-patch
 // chart decoded once. Beside them the engine's quick profile called directly on the same input.
+// The search is also broken down by angle and step, all figures from its run of median length.
 // Goal: the whole search at most 1 s, decoding excluded.
 #include "BenchChartTexts.h"
 #include "BenchTiming.h"
@@ -20,12 +21,17 @@
 #include <QDir>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 constexpr int kRepeats = 5;
+constexpr double kSearchGoalMs = 1000.0;
+// A grid fits when its quick mean lies from 0 to below this.
+constexpr float kFittingMean = 10.0f;
 
 struct Chart {
     const char* name;
@@ -36,6 +42,71 @@
 
 // Wall milliseconds of one call.
 template <typename Work> double onceMs(const Work& work) { return medianMs(1, work); }
+
+// One angle of the orientation search: the milliseconds of its steps and what came out.
+struct AngleRun {
+    int angle = 0;
+    double rotating = 0.0;  // the item turned
+    double reducing = 0.0;  // the photo turned and scaled down
+    double detecting = 0.0; // the chart's corners looked for
+    double measuring = 0.0; // the grid set, measured and rated
+    bool detected = false;
+    float mean = -1.0f; // below 0: not rated
+};
+
+// One whole orientation search.
+struct SearchRun {
+    double total = 0.0;
+    std::vector<AngleRun> angles;
+
+    // One step's milliseconds over all angles.
+    double sum(double AngleRun::*step) const {
+        double ms = 0.0;
+        for (const AngleRun& run : angles)
+            ms += run.*step;
+        return ms;
+    }
+    int fittingAngles() const {
+        return int(std::count_if(angles.begin(), angles.end(), [](const AngleRun& run) {
+            return run.mean >= 0.0f && run.mean < kFittingMean;
+        }));
+    }
+    // The rated angle with the smallest mean, the first of equals; null when none was rated.
+    const AngleRun* best() const {
+        const AngleRun* found = nullptr;
+        for (const AngleRun& run : angles) {
+            if (run.mean >= 0.0f && (!found || run.mean < found->mean))
+                found = &run;
+        }
+        return found;
+    }
+};
+
+void printSearch(const SearchRun& search) {
+    const double rotating = search.sum(&AngleRun::rotating);
+    const double reducing = search.sum(&AngleRun::reducing);
+    const double detecting = search.sum(&AngleRun::detecting);
+    const double measuring = search.sum(&AngleRun::measuring);
+    const double steps = rotating + reducing + detecting + measuring;
+    std::printf("  four-rotation search          %8.1f ms (detection %.1f of it; %d angle(s) "
+                "below %.0f) goal %.0f ms: %s\n",
+                search.total, detecting, search.fittingAngles(), kFittingMean, kSearchGoalMs,
+                search.total <= kSearchGoalMs ? "met" : "missed");
+    std::printf("    angle   rotate   reduce   detect  measure    total  corners     mean\n");
+    for (const AngleRun& run : search.angles) {
+        std::printf("    %5d %8.1f %8.1f %8.1f %8.1f %8.1f  %-7s%9.2f\n", run.angle, run.rotating,
+                    run.reducing, run.detecting, run.measuring,
+                    run.rotating + run.reducing + run.detecting + run.measuring,
+                    run.detected ? "found" : "none", run.mean);
+    }
+    std::printf("      all %8.1f %8.1f %8.1f %8.1f %8.1f\n", rotating, reducing, detecting,
+                measuring, steps);
+    std::printf("    outside these steps %.1f ms\n", search.total - steps);
+    if (const AngleRun* best = search.best())
+        std::printf("    best angle %d (mean %.2f)\n", best->angle, best->mean);
+    else
+        std::printf("    no angle was rated\n");
+}
 
 void run(const Chart& chart, const SimulatedCamera& camera) {
     ChartShotSettings shot;
@@ -118,38 +189,47 @@
     // reduced to about 500 pixels in each view rotation, the chart detected, the grid set on the
     // detection, measured and rated.
     const QImage photo = image.pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
-    double detecting = 0.0;
-    int found = 0;
-    const double search = medianMs(kRepeats, [&] {
+    const auto searchOnce = [&](SearchRun& record) {
         item.setUpdatesSuspended(true);
-        found = 0;
+        record.angles.clear();
         for (int angle : {0, 90, 180, 270}) {
-            item.setRotationAngle(angle);
+            AngleRun current;
+            current.angle = angle;
+            current.rotating = onceMs([&] { item.setRotationAngle(angle); });
             const QTransform turn =
                 QImage::trueMatrix(QTransform().rotate(angle), photo.width(), photo.height());
             const double factor = 500.0 / std::max(photo.width(), photo.height());
-            QImage view = photo.transformed(turn).scaled(
-                qRound(std::abs(turn.mapRect(QRectF(photo.rect())).width()) * factor),
-                qRound(std::abs(turn.mapRect(QRectF(photo.rect())).height()) * factor),
-                Qt::IgnoreAspectRatio, Qt::FastTransformation);
+            QImage view;
+            current.reducing = onceMs([&] {
+                view = photo.transformed(turn).scaled(
+                    qRound(std::abs(turn.mapRect(QRectF(photo.rect())).width()) * factor),
+                    qRound(std::abs(turn.mapRect(QRectF(photo.rect())).height()) * factor),
+                    Qt::IgnoreAspectRatio, Qt::FastTransformation);
+            });
+            // Without a detection the corners stay those of the whole view.
             double x[4] = {0, 1, 0, 1}, y[4] = {0, 0, 1, 1};
-            detecting += onceMs([&] {
-                detectChartCorners(view.bits(), view.width(), view.height(), x, y, 4, chart.rows,
-                                   chart.columns);
+            current.detecting = onceMs([&] {
+                current.detected = detectChartCorners(view.bits(), view.width(), view.height(), x,
+                                                      y, 4, chart.rows, chart.columns) == 0;
             });
             const QSizeF rotated = turn.mapRect(QRectF(photo.rect())).size();
             const auto corner = [&](int k) {
                 return QPointF(x[k] * rotated.width(), y[k] * rotated.height()).toPoint();
             };
-            grid.setCorners(corner(0), corner(1), corner(2), corner(3));
-            float angleMean = -1.0f;
-            item.doMeasurement(&angleMean);
-            if (angleMean >= 0.0f && angleMean < 10.0f)
-                ++found;
+            current.measuring = onceMs([&] {
+                grid.setCorners(corner(0), corner(1), corner(2), corner(3));
+                item.doMeasurement(&current.mean);
+            });
+            record.angles.push_back(current);
         }
         item.setUpdatesSuspended(false);
-    });
-    detecting /= kRepeats;
+    };
+    // The run of median length is shown whole, so that its steps belong to its total.
+    std::vector<SearchRun> searches(kRepeats);
+    for (SearchRun& record : searches)
+        record.total = onceMs([&] { searchOnce(record); });
+    std::sort(searches.begin(), searches.end(),
+              [](const SearchRun& a, const SearchRun& b) { return a.total < b.total; });
 
     std::printf("%s (%d patches, photo %d x %d): quick mean %.2f\n", chart.name,
                 chart.columns * chart.rows, image.rawImage().width(), image.rawImage().height(),
@@ -161,9 +241,7 @@
     std::printf("  engine's quick profile alone  %8.1f ms (reference, goal 20 ms)\n", engine);
     std::printf("  display rebuild at fit %.4f %8.1f ms, at 4.0 %.1f ms\n", fit,
                 fitTimes[fitTimes.size() / 2], zoomTimes[zoomTimes.size() / 2]);
-    std::printf("  four-rotation search          %8.1f ms (detection %.1f of it; %d angle(s) "
-                "below 10) goal 1000 ms: %s\n",
-                search, detecting, found, search <= 1000.0 ? "met" : "missed");
+    printSearch(searches[searches.size() / 2]);
 }
 
 } // namespace
